When a stage fails in the level run tests, the failure says only which expectation did not hold. Whatever the game printed during that run is thrown away, so a non-zero exit status or a missing report comes with no reason, and someone has to repeat a 66-second run by hand to find it. A failed stage should show the end of the game's own output, name the scene it belongs to, and say how many earlier lines were left out. A stage that passes should stay as quiet as it is today, and the game should be run with the same options.

The level run test starts the game through `testing_support::RunHeadlessGame` and asserts that the exit status is 0. That helper sends both standard output and standard error to `/dev/null`. The next step parses `report.json` and asserts that it is not discarded. If the game exits early or writes no report, the test therefore knows that something went wrong but has already lost the text that would probably explain it.

Take a run that exits with status 1 after printing 55 lines. Today the failure shows 1 against the expected 0 and nothing from the game. With the change the same assertion fails in the same way, and then the test prints a heading with the scene name, the line `(earlier lines left out: 15)` and the last 40 lines the game wrote. If the game printed only 3 lines, all 3 appear and there is no line about omissions.

`RunHeadlessGame` takes only the arguments, so it gives me no way to choose where the output goes. `RunGameExecutable` does take an output file, and it is what `RunHeadlessGame` itself calls. I can call it from the fixture with the same `--headless` prefix and the same `AISLEMOB_AUDIO=none AISLEMOB_HAPTICS=none` environment. That repeats two short strings, but it keeps the work in the one test that needs it and leaves the shared helper alone for its other callers. The stage, money, input, data directory and report options all go through unchanged.

The output file needs its own temporary directory. The `data` directory in the test body stands for a new player, so I don't want an extra file in it before the game has even started. There is also a lifetime problem: `data` is a local variable of the test body, so it is already removed by the time the fixture's `TearDown` runs. A `TempDir` held as a fixture member lives until the fixture is destroyed, which is after `TearDown`, so the file can still be read there and is cleaned up afterwards.

I print from `TearDown` when `HasFailure()` is true, and do not stream the output into the assertions. A message on the exit status alone would miss the run that exits with 0 but leaves no usable report. Adding the text to every expectation would repeat it for each one that fails in the same run. `TearDown` covers fatal and non-fatal failures alike, and it also runs when reading a value from the report throws, because GoogleTest records that as a failure of the test body. The output then appears once per failed stage.

The output needs a limit, because 66 seconds of play may produce a lot of text and several stages can fail together. The end is the useful part, since the reason for an early exit is most likely among the last things printed. Forty lines is a judgement: roughly a screenful. Stating the number of omitted lines matters too, because otherwise a reader could take the tail for the whole output.

The trimming goes into a small function, `LastLines`, because its boundaries are easy to get wrong and it can be checked without starting the game. Empty text gives an empty string. Text with exactly as many lines as the limit comes back whole, so `"a\nb\n"` with a limit of 2 stays `"a\nb\n"`. Four lines with a limit of 2 give the omission line with the number 2, followed by `c` and `d`. A last line without a newline gains one, which is harmless for text that is only displayed.

The new test should pin down those three cases: empty, exactly at the limit, and over it. I don't add a test that makes a stage fail on purpose, since that would mean starting the game with a known bad setup only to inspect the printed text. None of the existing expectations on a stage changes, so a stage that passes now still passes and prints nothing extra.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -37,16 +39,45 @@
     return places;
 }
 
-class LevelRunTest : public testing::TestWithParam<StagePlace> {};
+// The end of text, at most count lines of it, headed by how many lines came before.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (first > 0) tail = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// Keeps what the game prints, outside the player's data, and shows its end when the stage fails.
+class LevelRunTest : public testing::TestWithParam<StagePlace> {
+protected:
+    int RunStage(const std::string& args) const {
+        return testing_support::RunGameExecutable("--headless " + args, m_outputPath,
+                                                  "AISLEMOB_AUDIO=none AISLEMOB_HAPTICS=none");
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The game's output for " << GetParam().scene << ":\n"
+                  << LastLines(testing_support::ReadFile(m_outputPath), 40);
+    }
+
+private:
+    testing_support::TempDir m_outputDir{"aislemob-level-run-output"};
+    const std::string m_outputPath = m_outputDir.File("output.txt");
+};
 
 TEST_P(LevelRunTest, AForwardDragReachesTheTruckAndCompletesTheRound) {
     const StagePlace& place = GetParam();
     testing_support::TempDir data("aislemob-level-run");
     const std::string finger = std::string(AISLEMOB_TEST_DATA_DIR) + "/round_run/forward_drag.json";
     const std::string path = data.File("report.json");
-    ASSERT_EQ(testing_support::RunHeadlessGame("--seconds 66 --money 0 --level " + std::to_string(place.level) +
-                                               " --stage " + std::to_string(place.stage) + " --input " + finger +
-                                               " --data-dir " + data.path() + " --report " + path),
+    ASSERT_EQ(RunStage("--seconds 66 --money 0 --level " + std::to_string(place.level) + " --stage " +
+                       std::to_string(place.stage) + " --input " + finger + " --data-dir " + data.path() +
+                       " --report " + path),
               0);
     const nlohmann::json report = nlohmann::json::parse(testing_support::ReadFile(path), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << "no report for " << place.scene;
@@ -61,6 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRunTest, testing::ValuesIn(ShippedStages()),
                          [](const testing::TestParamInfo<StagePlace>& param) { return param.param.scene; });
 
+TEST(LastLinesTest, KeepsTheEndAndCountsWhatItLeavesOut) {
+    EXPECT_EQ(LastLines("", 2), "");
+    EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LastLines("a\nb\nc\nd\n", 2), "(earlier lines left out: 2)\nc\nd\n");
+}
+
 TEST(LevelOrderTest, EightLevelsOfTwoOrThreeStages) {
     const std::vector<StagePlace> places = ShippedStages();
     ASSERT_FALSE(places.empty());
